FormatEarlierShoulders still writes a shoulder that lists more than nine element ids, although ParseEarlierShoulders then refuses the whole text, so the other earlier shoulders are lost with it. Leave such a shoulder out of the text, so that the remaining ones stay readable.

The loop in FormatEarlierShoulders skips an entry only when its elements are empty, and passes any other entry to FormatEntry. The id list, however, has an upper bound as well: id_list.h sets kMaxShoulderElements to 9, and its readers give no ids for a longer list. An unreadable entry does not fail alone, because the parser returns no entries at all when any field is faulty. One shoulder with too many ids therefore costs the outline its other earlier shoulders too.

Take an older entry with the ids 1 to 10 and a newer one with the id 1, both without parts. At present the text is "1,2,3,4,5,6,7,8,9,10:::::;1:::::", which reads back as nothing. With the upper bound checked next to the empty check, the text is "1:::::", which reads back as the newer entry. If the ten-id entry is the only one, the result becomes an empty text, just as it already is for a single entry without elements.

I considered cutting the list down to nine ids, but that would record a shoulder that does not exist, and a later deletion could then remove only part of the real one. Relaxing the parser is no better, since the limit is there to reject text that the tagging did not write. Omitting the entry matches how empty ones are treated. The check runs before FormatEntry, so an omitted entry takes up neither a place in kept nor any of the length limit, and older readable entries can still be included.

The tagging writes at most three ids per shoulder, so ordinary output does not change. One caller compares the formatted text with the result of parsing and formatting it again; an oversized entry makes that comparison fail today and no longer will, though what that branch does still has to be checked. A test should pin down that nine ids are kept, that ten are left out, and that the neighbours on both sides of an omitted entry survive in oldest-first order.

@@ -1,7 +1,8 @@
 /*
  * Converts shoulder entries to and from the text of 40277, and back. FormatEarlierShoulders writes
  * each entry as its id list followed by five ":"-led part fields, joins the entries with ";", and
- * drops the oldest ones that exceed the count or length limits. ParseEarlierShoulders splits on
+ * drops the oldest ones that exceed the count or length limits. An entry whose id list could not be
+ * read back (no ids, or more than nine) is left out. ParseEarlierShoulders splits on
  * ";" and ":" and checks every field, and any fault anywhere makes it return no entries at all.
  */
 #include "tagging/earlier_shoulders.h"
@@ -36,6 +37,14 @@
         }
     }
     return text;
+}
+
+// Whether the entry's element list has a length that ParseEntry accepts: one to nine ids. An entry
+// outside that range must not be written, because the parser would refuse the whole text for it and
+// the other entries would be lost as well.
+bool HasReadableElementCount(const ShoulderEntry& entry) {
+    const size_t count = entry.elements.size();
+    return count >= 1 && count <= kMaxShoulderElements;
 }
 
 // A part field: nothing (no part) or decimal digits of a positive 32-bit id.
@@ -107,7 +116,9 @@
     // The entries are walked newest first, so when a limit is hit the entries left out are the
     // oldest ones.
     for (auto it = entries.rbegin(); it != entries.rend() && kept.size() < kMaxEarlierShoulders; ++it) {
-        if (it->elements.empty()) {
+        // Such an entry is left out whole. A shortened id list would name a shoulder that does not
+        // exist. It is skipped before the limits are applied, so it takes no room from older ones.
+        if (!HasReadableElementCount(*it)) {
             continue;
         }
         ZedString entry = FormatEntry(*it);
